The tests for printing leave parts of the sheet layout unchecked. The orientation cases use an image scale of 1, the landscape sheet is previewed without a picture, and the placement cases have no picture whose width limits the fit. Please cover the rules that the print job and its preview share: which side each margin belongs to, when margins leave no room on a portrait or landscape A4 sheet, and that a hand-chosen orientation turns the sheet while the picture stays upright, in the preview as well as in the finished PDF.

The print job and the preview share one set of layout rules, declared in the print option header: PrintableRect for the margins, PrintSheetOrientation for the sheet, LayoutPrintSheet for the picture, and MarginsRefusal for margins that leave no room. The header comment of this test file says that the first tests call the placement, orientation and preview functions directly, and it does not mention the layout. I want these rules to have direct tests, so that a failure names the rule that broke and is not just a wrong pixel in some picture.

The placement table is the first gap. The rows around the one for 333 x 500 use pictures of 500 x 500 or 333 x 500 in an area of 1000 x 800 that starts at (100, 50). For these the height is the limiting side, because 800 / 500 gives 1.6 while the width would allow 2 or more. A mistake in the branch where the width decides would go unnoticed in those rows.

A picture of 500 x 200 closes that gap. Its width allows a factor of 2 and its height a factor of 4, so it grows to 1000 x 400, and centring puts its top at 50 + (800 - 400) / 2, which is 250. At a zoom of 150 the same picture becomes 1500 x 600. The width is then cut to 1000 while the height still fits, so the result is (100, 150, 1000, 600). This differs from the rows at zoom 200, where the whole area is the answer.

I also add a zoom of 50 without centring. The 500 x 500 picture is fitted to 800 x 800 and halved to 400 x 400, and it has to stay in the corner at (100, 50). I avoid the 333 x 500 picture for this case. Its fitted width is 532.8, so the answer would depend on whether rounding comes before or after the zoom. That order is a detail I do not want to fix by accident.

The orientation checks have a similar hole. Both the loop and the null check pass a scale of 1, so an implementation that ignored the scale altogether would pass them. The declared rule is that a picture is landscape when it is wider than the scale times 1000 pixels and also wider than high. A picture of 1200 x 800 is landscape at scale 1. At scale 2 the limit is 2000 pixels, so the same picture has to be portrait.

The new table of sizes and scales therefore goes through GetOrientationBySize, which takes a size and needs no image. It holds 2000 x 1000 and 2001 x 1000 at scale 2, one on the limit and one just above it, since the rule says wider than and not at least as wide. Two more rows do the same kind of check at scale 3: 2400 x 1600 stays portrait and 3001 x 2000 turns.

For the margins I choose 254 dpi, because one centimetre is then 100 device units. Margins of 1, 2, 3 and 4 cm on a 2100 x 2970 sheet must give a rectangle from (100, 200) to (1800, 2570). With four different values, swapping two sides moves at least one edge by 100 units or more. The tolerance of 1 unit absorbs the float margins and any rounding, and it is far too small to hide such a swap.

Turning needs an example with both settings. On the 9921 x 14031 sheet at 1200 dpi, margins of 1 cm leave about 8976 x 13086 units. Under auto rotation a 1200 x 800 picture is turned to 800 x 1200, and the height limits it, so it takes the full 13086 and about 8724 across. With auto rotation off on the same portrait sheet it stays unturned, takes the full 8976 across and is about 5984 high. Checking the placed size next to the Turned flag catches a layout that sets the flag but fits the wrong shape.

In the auto rotation part I deliberately set FOrientation to Landscape. PrintSheetOrientation should still answer portrait, because the chosen orientation counts only when auto rotation is off. With the default portrait value this check would pass even if the function returned the stored field directly. The part with auto rotation off then goes through both orientations and expects the chosen one each time.

The refusal depends on the sheet the job really prints on. Two margins of 11 cm make 22 cm, which is more than the 21 cm side of A4 and less than its 29.7 cm side. So 22 cm across is refused on a portrait sheet and fits on a landscape one, and 22 cm down is the reverse. Using the same margins on both sheets means that the orientation alone decides. Where the margins fit, 7.7 cm remain, so the test does not probe how little room is still acceptable.

For each of those rows I compare MarginsRefusal with LayoutPrintSheet. A refused sheet must have an empty Area and an empty Placed, and an accepted one must have both. If the two functions disagreed, the dialog could let through a job whose sheet has no room. For the refusal text I match only its opening words, so the rest of the sentence stays free to change. A sheet without a picture gets its own check: the printable area is there and nothing is placed.

The preview test already turns auto rotation off and chooses landscape, but then passes nullptr for the picture. It therefore shows the sheet and says nothing about what lies on it. I paint a 1200 x 800 image with red over blue on the same option. In a 400 pixel preview the picture covers roughly rows 113 to 287, so row 150 must be red and row 250 must be blue. A picture turned by 90 degrees would have its seam at column 200 and could not pass both checks.

The finished PDF deserves the same question, because the job also has to hand the orientation to the printer. I print the wide page once in landscape and once in portrait, both with auto rotation off. At 72 dpi the sheets should be about 842 x 595 and 595 x 842 pixels. The picture should span 27.7 of 29.7 cm in the first and 19 of 21 cm in the second, with red above blue in both. I read the size from the rendered sheet and not from pdfinfo, because the rendered picture shows the sheet as a reader sees it.

I considered checking the job through the dialog's radio buttons instead. That would add focus handling, stored settings and click positions to a question about layout, and a failure would be harder to place. Direct calls, one preview and one pair of PDFs cover the rules at the levels where they matter. Only the tests change here, so the printing code behaves as before, and the header comment has to name the layout functions as well.

@@ -1,6 +1,6 @@
 /*
  * Checks printing from the placement arithmetic up to the finished PDF and the print dialog. The
- * first tests call the placement, orientation and preview functions directly and look at
+ * first tests call the placement, orientation, layout and preview functions directly and look at
  * rectangles and pixels. The Printing tests run a TFeskPrinter into a PDF file, then read it back
  * for its sheet count, its size and the colours on a sheet. The PrintDialog tests drive a
  * TPrintForm with keys and clicks and follow the values into the option object, the stored
@@ -56,6 +56,9 @@
       {"zoom 50 centred: half the fitted size in the middle", {500, 500}, 50, true, {400, 250, 400, 400}},
       {"zoom 200 centred: the whole area, squeezed", {500, 500}, 200, true, area},
       {"not centred: from the top-left, rounded", {333, 500}, 100, false, {100, 50, 533, 800}},
+      {"not centred, zoom 50: half the fitted size in the corner", {500, 500}, 50, false, {100, 50, 400, 400}},
+      {"wide: the width decides, room above and below", {500, 200}, 100, true, {100, 250, 1000, 400}},
+      {"wide, zoom 150: cut at the sides only", {500, 200}, 150, true, {100, 150, 1000, 600}},
       {"not centred, zoom 200: cut at the area", {500, 500}, 200, false, area},
       {"no picture", {0, 10}, 100, true, {}},
   };
@@ -79,6 +82,18 @@
     EXPECT_EQ(GetOrientationByBitmap(&image, 1), p.orientation) << p.size.width() << "x" << p.size.height();
   }
   EXPECT_EQ(GetOrientationByBitmap(nullptr, 1), QPageLayout::Portrait);
+  // The limit of 1000 pixels grows with the scale: at 2x a picture has to be wider than 2000.
+  const struct {
+    QSize size;
+    float scale;
+    QPageLayout::Orientation orientation;
+  } scaled[] = {{{1200, 800}, 2.0f, QPageLayout::Portrait},
+                {{2000, 1000}, 2.0f, QPageLayout::Portrait},
+                {{2001, 1000}, 2.0f, QPageLayout::Landscape},
+                {{2400, 1600}, 3.0f, QPageLayout::Portrait},
+                {{3001, 2000}, 3.0f, QPageLayout::Landscape}};
+  for (const auto& s : scaled)
+    EXPECT_EQ(GetOrientationBySize(s.size, s.scale), s.orientation) << s.size.width() << " at " << s.scale;
   // Pairs of a stored value and the scale used for it: 1 to 3 are kept, and values outside that
   // range become 2.
   const int stored[][2] = {{1, 1}, {2, 2}, {3, 3}, {5, 2}, {0, 2}, {-1, 2}};
@@ -101,6 +116,78 @@
 
 // A4 at 1200 dpi, portrait, in device units.
 const QSizeF kA4(9921, 14031);
+
+QSizeF A4In(QPageLayout::Orientation AOrientation) {
+  return AOrientation == QPageLayout::Landscape ? kA4.transposed() : kA4;
+}
+
+TEST(PrintSheetLayout, EachMarginTakesItsOwnSide) {
+  // At 254 dpi a centimetre is 100 units. Four different margins show a mix-up of two sides.
+  TPrintOption option;
+  option.FMarginLeft = 1;
+  option.FMarginTop = 2;
+  option.FMarginRight = 3;
+  option.FMarginBottom = 4;
+  const QRectF area = PrintableRect(QRectF(0, 0, 2100, 2970), 254, option);
+  EXPECT_NEAR(area.left(), 100, 1);
+  EXPECT_NEAR(area.top(), 200, 1);
+  EXPECT_NEAR(area.right(), 1800, 1);
+  EXPECT_NEAR(area.bottom(), 2570, 1);
+}
+
+TEST(PrintSheetLayout, OnlyAutoRotationTurnsAWidePicture) {
+  const QSize wide(1200, 800);
+  TPrintOption option;
+  // Auto rotation keeps the sheet upright, whatever orientation was chosen before.
+  option.FOrientation = QPageLayout::Landscape;
+  EXPECT_EQ(PrintSheetOrientation(option), QPageLayout::Portrait);
+  const TPrintSheetLayout turned = LayoutPrintSheet(kA4, 1200, option, wide);
+  EXPECT_TRUE(turned.Turned);
+  // Turned, the picture is 800 x 1200 and its height decides the fit.
+  EXPECT_NEAR(turned.Placed.height(), turned.Area.height(), 2);
+  EXPECT_NEAR(turned.Placed.width(), turned.Area.height() * 2 / 3, 2);
+
+  option.FAutoRotate = false;
+  for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+    option.FOrientation = orientation;
+    EXPECT_EQ(PrintSheetOrientation(option), orientation);
+    const TPrintSheetLayout layout = LayoutPrintSheet(A4In(orientation), 1200, option, wide);
+    EXPECT_FALSE(layout.Turned);
+    EXPECT_NEAR(layout.Placed.width(), layout.Area.width(), 2);
+    EXPECT_NEAR(layout.Placed.height(), layout.Area.width() * 2 / 3, 2);
+  }
+}
+
+TEST(PrintSheetLayout, MarginsAreMeasuredAgainstTheSheetThatPrints) {
+  // Two margins of 11 cm are more than the short side of A4, 21 cm, and fit its long side.
+  const struct {
+    const char* name;
+    QPageLayout::Orientation orientation;
+    float across;
+    float down;
+    bool fits;
+  } cases[] = {{"portrait, 22 cm across", QPageLayout::Portrait, 11, 1, false},
+               {"portrait, 22 cm down", QPageLayout::Portrait, 1, 11, true},
+               {"landscape, 22 cm across", QPageLayout::Landscape, 11, 1, true},
+               {"landscape, 22 cm down", QPageLayout::Landscape, 1, 11, false}};
+  for (const auto& c : cases) {
+    TPrintOption option;
+    option.FAutoRotate = false;
+    option.FOrientation = c.orientation;
+    option.FMarginLeft = option.FMarginRight = c.across;
+    option.FMarginTop = option.FMarginBottom = c.down;
+    const QString refusal = MarginsRefusal(A4In(c.orientation), 1200, option);
+    EXPECT_EQ(refusal.isEmpty(), c.fits) << c.name;
+    EXPECT_EQ(refusal.startsWith("The margins leave no room"), !c.fits) << c.name;
+    const TPrintSheetLayout layout = LayoutPrintSheet(A4In(c.orientation), 1200, option, QSize(600, 900));
+    EXPECT_EQ(layout.Area.isEmpty(), !c.fits) << c.name;
+    EXPECT_EQ(layout.Placed.isEmpty(), !c.fits) << c.name;
+  }
+  // Without a picture the printable area is still there.
+  const TPrintSheetLayout bare = LayoutPrintSheet(kA4, 1200, TPrintOption(), QSize());
+  EXPECT_FALSE(bare.Area.isEmpty());
+  EXPECT_TRUE(bare.Placed.isEmpty());
+}
 
 // Paints the preview into an image without a widget, so that single pixels can be read. The image
 // starts transparent, so a pixel the preview does not paint cannot pass for one of its opaque
@@ -152,6 +239,16 @@
   // The fresh option above also drops the wide margins of the last step.
   option.FAutoRotate = false;
   option.FOrientation = QPageLayout::Landscape;
+  // A wide picture lies on it unturned, red above blue, on about the rows 113 to 287.
+  QImage halves(1200, 800, QImage::Format_ARGB32);
+  halves.fill(QColor(0xFF0000FF));
+  {
+    QPainter painter(&halves);
+    painter.fillRect(0, 0, 1200, 400, QColor(0xFFFF0000));
+  }
+  const QImage laid = Preview(option, &halves);
+  EXPECT_EQ(laid.pixel(200, 150), 0xFFFF0000u) << "the upper half";
+  EXPECT_EQ(laid.pixel(200, 250), 0xFF0000FFu) << "the lower half";
   const QImage wide = Preview(option, nullptr);
   // The landscape sheet is 7016 units wide and 4961 high, so its top lies near pixel 100 and its
   // left edge near pixel 59. One check looks 3 pixels above the top, the other 3 pixels inside the
@@ -407,6 +504,39 @@
   EXPECT_NEAR(printedRed.united(printedBlue).height(), 5.7 / 29.7, 0.02);
 }
 
+TEST_F(Printing, AHandChosenOrientationTurnsTheSheetAndNotThePicture) {
+  TFeskPage* page = phone->GetDocument()->GetFirstPage();
+  page->GetPageDocument()->SetPageSize(QSize(1200, 800));
+  SetControls(page, HalvesControls(QSize(1200, 800)));
+  ASSERT_TRUE(phoneWorker.LoadPage(page, false, true));
+  // The share is the part of the sheet's width that the picture takes between margins of 1 cm.
+  const struct {
+    const char* name;
+    QPageLayout::Orientation orientation;
+    QSize points;
+    double share;
+  } cases[] = {{"landscape", QPageLayout::Landscape, {842, 595}, 27.7 / 29.7},
+               {"portrait", QPageLayout::Portrait, {595, 842}, 19.0 / 21.0}};
+  for (const auto& c : cases) {
+    TFeskPrinter printer(&phoneWorker);
+    printer.SetContents({PhoneRoot()});
+    printer.PrintOption().FAutoRotate = false;
+    printer.PrintOption().FOrientation = c.orientation;
+    const QString pdf = out + "/" + c.name + ".pdf";
+    EXPECT_EQ(Print(printer, pdf), QString()) << c.name;
+    // At 72 dpi one pixel is one point of the sheet.
+    const QImage sheet = PdfSheet(pdf, 1, 72);
+    ASSERT_FALSE(sheet.isNull()) << c.name;
+    EXPECT_NEAR(sheet.width(), c.points.width(), 2) << c.name;
+    EXPECT_NEAR(sheet.height(), c.points.height(), 2) << c.name;
+    const QRect whole(QPoint(0, 0), sheet.size());
+    const QRectF red = BoxIn(sheet, whole, IsRed);
+    const QRectF blue = BoxIn(sheet, whole, IsBlue);
+    EXPECT_NEAR(red.width(), c.share, 0.02) << c.name;
+    EXPECT_LT(red.center().y(), blue.center().y()) << c.name << ": red above blue, as on the page";
+  }
+}
+
 TEST_F(Printing, LetterCurrentPageOnlyAndTheRefusals) {
   TFeskPage* page = AddPhonePage("Current", QSize(375, 667), nullptr, HalvesControls(QSize(375, 667)));
   ASSERT_TRUE(phoneWorker.LoadPage(page, false, true));
